Two sign-in page tests check the same outcome: when neither backend gives the page a configuration it can use, the page falls back to its start values. Each test scripts the answer on both backends separately, opens the page, and repeats the same four checks on test mode, required terms, terms version and terms title. If a start value changes, both copies must be updated together, and a missed one leaves the tests disagreeing. Please state this scenario and its expected start values once and have both tests rely on it, keeping their current answers and checks.

AnUnreachableBackendAtStartLeavesTheDefaults scripts a 503 for GET on /auth/otp/config, first on primary and then on fallback. It calls open() and then makes four checks: isSandbox() is false, termsRequired is true, termsVersion is "1", and the terms link shows the default Persian title. The loop in the test on configurations of another shape does the same with c.reply: two script calls, open(), and the same four checks in the same order. The two blocks differ only in the answer that is scripted.

The cause is that the fixture has no name for this situation. It can open a page and switch test mode in the primary's data, but "the page got nothing it can use and stands on its start values" exists only as copied lines. The explanation is split as well. One test says why both backends must answer alike and what isConfigLoaded() really means after a failure, while the other gives its own shorter reason for scripting both. A reader has to compare the two blocks to see that they claim the same thing.

I want one fixture helper, openWithoutUsableConfig, that takes the answer, scripts it, opens the page and checks the start values. It belongs right after open(), because it is a variant of opening a page and leaves the page pointer set in the same way. Both tests then keep only what is their own: the answer they supply and, in the loop, the checks that follow the four shared ones.

For the scripting I use scriptEither from the backend fixture. It calls script on the primary and then on the fallback with the same method, path and reply, and its times argument defaults to -1, which is also the default of script itself. So the answer still applies to every request on both servers, exactly as with the two separate calls. Writing a second loop over the servers in this fixture would only move the duplication somewhere else.

With Reply::error(503, "down"), the present lines register that reply on primary and fallback, open() waits until isConfigLoaded() is true, and the checks expect no test mode, required terms, version "1" and the default title. With the helper, the same reply reaches both servers through scriptEither, the same open() runs, and the same four expectations follow in the same order. For an entry of the loop, c.reply takes the place of the 503 and nothing else differs. SCOPED_TRACE(c.name) is still active while the helper runs, so a failure inside it still names the case.

I considered turning the 503 into one more entry of the loop and dropping the separate test. That would remove more lines, but the loop also expects that page->error() holds no value, and the 503 test makes no such claim today. It is probably true there too, but that is a new expectation and not part of removing duplication. Keeping two tests also keeps a failed request and an unusable body apart in the test names. For the same reason the error check stays in the loop and does not go into the helper.

A helper that only compares the start values, with the scripting and open() left in each test, would also work. I prefer to include the setup, because the scripting on both backends is what makes the checks meaningful: if only one of them gave the unusable answer, the other could still deliver a configuration. With setup and checks together, a later test cannot take the checks and forget that condition. The cost is that a failed expectation is reported at a line in the helper, but the test name, and the trace in the loop, still lead back to the caller.

The helper uses EXPECT, as the present lines do, so a wrong start value does not hide the result of the remaining checks. The comments move with the code they explain: the reason for giving both backends the same answer goes above the helper, and the note that isConfigLoaded() means a finished attempt goes beside its open() call. No new case is needed, since the existing tests already pin down the behaviour, and nothing in the page itself has to change.

@@ -76,6 +76,22 @@
         page = show(new LoginPage(*session, locale, [this] { ++signedIn; }));
         EXPECT_TRUE(test::waitUntil([&] { return page->isConfigLoaded(); }));
         return page;
+    }
+
+    // Opens a page while the backends give it no configuration that it can use, and checks that it
+    // then stands on its start values. Both backends give the same answer: otherwise the other one
+    // could still deliver a configuration, and the outcome would depend on which one is asked.
+    void openWithoutUsableConfig(const Reply& answer)
+    {
+        scriptEither("GET", "/auth/otp/config", answer);
+        // Succeeds all the same, so isConfigLoaded() means that the attempt has ended, not that it
+        // worked.
+        open();
+        EXPECT_FALSE(page->isSandbox());
+        EXPECT_TRUE(page->config().termsRequired);
+        EXPECT_EQ(page->config().termsVersion, QStringLiteral("1"));
+        // The title is read from the link, where the user sees it.
+        EXPECT_EQ(page->termsLink()->text(), QStringLiteral("شرایط و قوانین استفاده"));
     }
 
     // Changes the primary backend's stored data under its mutex. Call it before open(), which is
@@ -482,16 +498,7 @@
 
 TEST_F(LoginPageTest, AnUnreachableBackendAtStartLeavesTheDefaults)
 {
-    // Both backends refuse, otherwise the other could still deliver a configuration. open()
-    // succeeds all the same, so isConfigLoaded() means that the attempt has ended, not that it
-    // worked.
-    primary->script("GET", "/auth/otp/config", Reply::error(503, "down"));
-    fallback->script("GET", "/auth/otp/config", Reply::error(503, "down"));
-    open();
-    EXPECT_FALSE(page->isSandbox());
-    EXPECT_TRUE(page->config().termsRequired);
-    EXPECT_EQ(page->config().termsVersion, QStringLiteral("1"));
-    EXPECT_EQ(page->termsLink()->text(), QStringLiteral("شرایط و قوانین استفاده"));
+    openWithoutUsableConfig(Reply::error(503, "down"));
 }
 
 // The configuration comes in the background: an answer of another shape
@@ -515,15 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same answer on both backends, so the outcome does not depend on which one the page
-        // asks.
-        primary->script("GET", "/auth/otp/config", c.reply);
-        fallback->script("GET", "/auth/otp/config", c.reply);
-        open();
-        EXPECT_FALSE(page->isSandbox());
-        EXPECT_TRUE(page->config().termsRequired);
-        EXPECT_EQ(page->config().termsVersion, QStringLiteral("1"));
-        EXPECT_EQ(page->termsLink()->text(), QStringLiteral("شرایط و قوانین استفاده"));
+        openWithoutUsableConfig(c.reply);
         // The user is not told about the unusable answer; the page simply works with its start
         // values.
         EXPECT_FALSE(page->error().has_value());
